The walk tests barely cover tensor views. One serial test walks a transpose, and the parallel tests use only dense tensors, where an index's position in the shape is also its position in storage. A walk that confused the two would pass them. Extend the tests so that visit counts, zero extents, parallel coverage at each worker count, the exception from the blocking form and the engine assignment of the generator form are also checked on views whose layout differs from row-major storage. Keep the existing checks. Library behaviour must not change.

The walks promise something about indices: every multi-index of a shape is visited once, with its row-major position in that shape. The tests check this almost entirely on tensors built from a shape and a fill value. Such a tensor is dense, so the row-major position of an index and the storage position of its element are the same number. A check on a dense tensor therefore cannot tell which of the two a walk reports.

The count test shows this well. It walks a 2 by 3 tensor and expects the counts 0 to 5, and its comment explains that {1, 0} comes with 1 * 3 + 0 = 3. The element at {1, 0} also lies at storage position 3. If walk_impl computed its count from strides and offset instead, this test would still pass.

The one existing case with a different layout is the transposed view in the serial tests. It builds its view by hand from src.storage(), with shape {3, 2} and strides {1, 3}, and checks the order of the indices and the values read. It does not look at counts. On the parallel side, parallel_visits takes a Shape and makes a dense tensor from it, so a view cannot even be passed in.

I know from the headers that the walks are sound today. walk_impl copies t.shape() and increments a counter, and parallel_walk_impl splits the product of the extents and unravels each position from the shape. The generator form reserves t.numel() engines. None of them reads strides, so cases on views pass with the library as it stands. Their purpose is to pin that property, because a later optimisation for contiguous tensors could break it unnoticed.

The first need is a short way to make views. I want two small helpers next to serial_visits: transposed, which swaps the shape and strides of a 2-d tensor, and odd_columns, which keeps columns 1, 3, 5 and so on. The second adds what a transpose lacks, namely a non-zero offset and a step of 2 within a row. Both are templates on the element type, because the generator test uses uint64_t while the other tests use int.

Tensor declares transpose and slice members, but their definitions live in other headers. Using them would tie the walk tests to the view builders, and a fault there would then appear as a walk failure. The view constructor is already used in this file, so the helpers rely on nothing new. The exception is broadcast_to, which is defined in tensor.hpp itself, and I use it directly.

Values in the source also matter, since they reveal where a view reads. A helper named numbered fills a dense tensor so that the element at position p holds p, going through at_linear. The transposed test currently fills its source with a serial walk, which means that the walk under test also prepares its own reference. With numbered, that preparation no longer depends on it, and the source still holds 0 to 5 in row-major order.

For the count test, take the odd columns of a 2 by 4 numbered tensor. The view has shape {2, 2}, strides {4, 2} and offset 1, so its elements are the values 1, 3, 5 and 7. The counts must be 0, 1, 2 and 3. A count taken from storage would be 1, 3, 5 and 7 instead. The present check on {2, 3} gives 0 to 5 under either reading, whereas this one separates them.

Zero extents deserve the same treatment. The existing cases have a zero extent in a dense tensor, whose storage is therefore empty as well. The odd columns of a 2 by 1 tensor form a view of shape {2, 0} over storage that holds two elements, and neither walk may visit anything there. The opposite case is a 0-d tensor broadcast to {2, 2}, where a single stored element must be visited under four indices.

To let views into the parallel tests, the collecting function has to accept a tensor. I prefer separate names, serial_visits_of and parallel_visits_of, to overloads of the present functions. An overload on Tensor<int> would make a call such as serial_visits({}) ambiguous, because both a Shape and a Tensor can be made from empty braces. The functions that take a shape stay as thin wrappers, so the existing calls keep their meaning.

The main parallel test currently compares the 105 visits of a {7, 5, 3} tensor with the serial walk at 1, 3 and 8 workers. I keep that shape and add a {7, 15} transpose, a {15, 7} view of odd columns and a {5, 1} tensor broadcast to {3, 5, 7}. Each has 105 indices too, so the remark about an uneven split among 8 workers holds for all of them. Since a failure could now come from any of four tensors, a SCOPED_TRACE names the shape and the worker count, and the four shapes are distinct for that reason.

The blocking form is checked today by throwing at element 500 of a 1000-element tensor and confirming that the element stays 0. With a view, the callback's index and the source's index differ. In the transpose of a 4 by 250 tensor, index {60, 2} is element {2, 60} of the source, at storage position 560. The exception must arrive and that source element must remain 0. I do not assert which other elements are written, because parallel_for cancels the remaining chunks after an exception, and the set of finished chunks depends on scheduling.

The generator form gives the visit at position p the engine at base plus p. After the existing walk the counter stands at 30, so a second walk over a {4, 5} transpose of a {5, 4} tensor must write 30 to 49 in the view's order and leave the counter at 50. The source element {1, 0} is index {0, 1} of the view, at view position 1, so it must hold 31. Its storage position is 4, so an engine chosen by storage would give 34. I create this tensor inside the worker loop, so that the run with 6 workers cannot pass on values left by the run with 1 worker.

No two indices of the views written in parallel share an element, since a transpose only rearranges them. That matters because the callbacks write without a lock. The broadcast tensor does repeat elements, but it is used only to collect indices, so nothing writes through it. The remaining piece is the comment at the top, which should say that views are part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the order, coverage, early stop and error behaviour of walks over tensor indices, first
- * serial and then parallel. The serial walk is the reference: parallel visits are collected under
+ * serial and then parallel. Both are walked over dense tensors and over strided views, whose visits
+ * must follow their own shape. The serial walk is the reference: parallel visits are collected under
  * a lock, sorted by flat position and compared with it. Parallel tests use the process-wide
  * default executor and change its CPU limit, to show that results do not depend on the number of
  * workers.
@@ -24,11 +25,38 @@
 
 namespace {
 
-std::vector<Index> serial_visits(const Shape& shape) {
+// A dense tensor whose element at row-major position p holds p, filled without using a walk.
+Tensor<int> numbered(const Shape& shape) {
+    Tensor<int> t(shape, 0);
+    for (size_t p = 0; p < t.numel(); ++p) t.at_linear(p) = static_cast<int>(p);
+    return t;
+}
+
+// The transpose of a 2-d tensor, as a view onto the same storage.
+template <class T>
+Tensor<T> transposed(const Tensor<T>& src) {
+    const auto& shape = src.shape();
+    const auto& steps = src.strides();
+    return Tensor<T>(src.storage(), {shape[1], shape[0]}, {steps[1], steps[0]}, src.offset(), mw::ViewType::Strided,
+                     false);
+}
+
+// Columns 1, 3, 5, ... of a 2-d tensor, as a view with an offset and gaps between its elements.
+template <class T>
+Tensor<T> odd_columns(const Tensor<T>& src) {
+    const auto& shape = src.shape();
+    const auto& steps = src.strides();
+    return Tensor<T>(src.storage(), {shape[0], shape[1] / 2}, {steps[0], 2 * steps[1]}, src.offset() + steps[1],
+                     mw::ViewType::Strided, false);
+}
+
+std::vector<Index> serial_visits_of(const Tensor<int>& t) {
     std::vector<Index> out;
-    mw::detail::walk(Tensor<int>(shape, 0), [&](const Index& idx) { out.push_back(idx); });
+    mw::detail::walk(t, [&](const Index& idx) { out.push_back(idx); });
     return out;
 }
+
+std::vector<Index> serial_visits(const Shape& shape) { return serial_visits_of(Tensor<int>(shape, 0)); }
 
 }  // namespace
 
@@ -42,6 +70,16 @@
     // The count is the row-major position of the index: {1, 0} comes with 1 * 3 + 0 = 3.
     EXPECT_EQ(seen, (std::vector<Index>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    // On a view the count is the position in the view's shape, not in the storage.
+    const Tensor<int> odd = odd_columns(numbered({2, 4}));
+    std::vector<int> values;
+    counts.clear();
+    mw::detail::walk_impl(odd, [&](const Index& idx, size_t count) {
+        values.push_back(odd(idx));
+        counts.push_back(count);
+    });
+    EXPECT_EQ(values, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(SerialWalk, ShapeEdgeCases) {
@@ -51,6 +89,10 @@
     EXPECT_EQ(serial_visits({1, 1, 1}), (std::vector<Index>{{0, 0, 0}}));
     for (const Shape& s : {Shape{3, 0, 2}, Shape{0}, Shape{2, 0}}) EXPECT_TRUE(serial_visits(s).empty());
     EXPECT_EQ(serial_visits({2, 3, 4}).size(), 24u);
+    // A view counts by its own extents: a 2 x 1 tensor has elements but no odd column, and one
+    // element broadcast to 2 x 2 is visited under four indices.
+    EXPECT_TRUE(serial_visits_of(odd_columns(numbered({2, 1}))).empty());
+    EXPECT_EQ(serial_visits_of(Tensor<int>().broadcast_to({2, 2})), serial_visits({2, 2}));
 }
 
 TEST(SerialWalk, EarlyStopAndExceptions) {
@@ -72,12 +114,10 @@
 }
 
 TEST(SerialWalk, TransposedViewIsWalkedInItsOwnOrder) {
-    Tensor<int> src({2, 3}, 0);
-    int v = 0;
-    mw::detail::walk(src, [&](const Index& idx) { src(idx) = v++; });
+    Tensor<int> src = numbered({2, 3});
     // The walk follows the view's shape, not storage order. For example t({2, 1}) reads position 2
     // * 1 + 1 * 3 = 5, which is src({1, 2}).
-    Tensor<int> t(src.storage(), {3, 2}, {1, 3}, 0, mw::ViewType::Strided, false);
+    Tensor<int> t = transposed(src);
     std::vector<Index> seen;
     mw::detail::walk(t, [&](const Index& idx) {
         seen.push_back(idx);
@@ -88,11 +128,11 @@
 
 namespace {
 
-std::vector<std::pair<Index, size_t>> parallel_visits(const Shape& shape) {
+std::vector<std::pair<Index, size_t>> parallel_visits_of(const Tensor<int>& t) {
     std::mutex m;
     std::vector<std::pair<Index, size_t>> out;
     mw::detail::parallel_walk_impl(
-        Tensor<int>(shape, 0),
+        t,
         [&](const Index& idx, size_t flat) {
             // Callbacks may run on several threads at once, and emplace_back on a shared vector
             // needs the lock. The get() below waits for the run to end, so the sort can go without
@@ -106,27 +146,41 @@
     return out;
 }
 
+std::vector<std::pair<Index, size_t>> parallel_visits(const Shape& shape) {
+    return parallel_visits_of(Tensor<int>(shape, 0));
+}
+
 }  // namespace
 
 TEST(ParallelWalk, VisitsEveryIndexOnceWithItsFlatPosition) {
+    // Each has 105 indices, which do not divide evenly among 8 workers. The first is dense; the
+    // others are views whose storage positions differ from their flat positions.
+    const std::vector<Tensor<int>> tensors{
+        numbered({7, 5, 3}),
+        transposed(numbered({15, 7})),
+        odd_columns(numbered({15, 14})),
+        numbered({5, 1}).broadcast_to({3, 5, 7}),
+    };
     for (size_t workers : {size_t(1), size_t(3), size_t(8)}) {
         mw::default_executor().limit_cpus(workers);
-        // 105 elements do not divide evenly among 8 workers.
-        const Shape shape{7, 5, 3};
-        auto visits = parallel_visits(shape);
-        auto serial = serial_visits(shape);
-        // Must stop the test on a mismatch, since the loop indexes serial by p. With equal sizes,
-        // finding p at sorted place p rules out gaps and duplicates.
-        ASSERT_EQ(visits.size(), serial.size());
-        for (size_t p = 0; p < visits.size(); ++p) {
-            EXPECT_EQ(visits[p].second, p);
-            EXPECT_EQ(visits[p].first, serial[p]);
+        for (const Tensor<int>& t : tensors) {
+            SCOPED_TRACE("shape " + mw::shape_to_string(t.shape()) + ", workers " + std::to_string(workers));
+            auto visits = parallel_visits_of(t);
+            auto serial = serial_visits_of(t);
+            // Must stop the test on a mismatch, since the loop indexes serial by p. With equal
+            // sizes, finding p at sorted place p rules out gaps and duplicates.
+            ASSERT_EQ(visits.size(), serial.size());
+            for (size_t p = 0; p < visits.size(); ++p) {
+                EXPECT_EQ(visits[p].second, p);
+                EXPECT_EQ(visits[p].first, serial[p]);
+            }
         }
     }
     auto zero_d = parallel_visits({});
     ASSERT_EQ(zero_d.size(), 1u);
     EXPECT_TRUE(zero_d[0].first.empty());
     EXPECT_TRUE(parallel_visits({3, 0, 2}).empty());
+    EXPECT_TRUE(parallel_visits_of(odd_columns(numbered({2, 1}))).empty());
 }
 
 TEST(ParallelWalk, BlockingFormRaisesAfterTheRunAndKeepsOtherWrites) {
@@ -140,6 +194,18 @@
                      mw::default_executor()),
                  std::invalid_argument);
     EXPECT_EQ(out.at(size_t{500}), 0);
+    // Through a view the callback gets the view's index: t({60, 2}) is src({2, 60}).
+    Tensor<int> src({4, 250}, 0);
+    Tensor<int> t = transposed(src);
+    EXPECT_THROW(mw::detail::parallel_walk(
+                     t,
+                     [t](const Index& idx) mutable {
+                         if (idx == Index{60, 2}) throw std::invalid_argument("bad element");
+                         t(idx) = 1;
+                     },
+                     mw::default_executor()),
+                 std::invalid_argument);
+    EXPECT_EQ(src({2, 60}), 0);
 }
 
 namespace {
@@ -178,6 +244,16 @@
             .get();
         EXPECT_EQ(gen.counter, 30u);
         for (size_t p = 0; p < 20; ++p) EXPECT_EQ(a.at_linear(p), 10 + p);
+        // The next block starts at 30, and a view's engines follow positions in the view: src({1, 0})
+        // is t({0, 1}) at position 1, although it lies at storage position 4.
+        Tensor<uint64_t> src({5, 4}, 0);
+        Tensor<uint64_t> t = transposed(src);
+        mw::detail::parallel_walk_async(
+            t, gen, [t](const Index& idx, CountingEngine& e) mutable { t(idx) = e.state; }, mw::default_executor())
+            .get();
+        EXPECT_EQ(gen.counter, 50u);
+        for (size_t p = 0; p < 20; ++p) EXPECT_EQ(t.at_linear(p), 30 + p);
+        EXPECT_EQ(src({1, 0}), 31u);
     }
     // A 0-d tensor takes one index, so the next block does not repeat its engine.
     Tensor<uint64_t> s;
